When a check in the zip archive tests fails, the log says too little to explain it. A failed ok() or read check prints no more than its own expression, a mismatch in an entry thousands of bytes long does not say where the bytes part, and the size check prints the size without its bound. Please make failures tell what package was being tested, where a long entry differs, what limit was exceeded and what was read when an entry should have been refused. Passing runs should stay quiet, and the checks must be as strict as now.

These tests feed whole packages through ZipArchive and mostly ask yes-or-no questions of the result. When the answer is wrong, QVERIFY(zip.ok()) or QVERIFY(!zip.read(name, &read, limit)) prints its expression and location, and that is all. The package itself exists only in memory, so after a failure on another machine there is nothing left to inspect. With a zip library underneath that may differ between systems, the first question is always what the bytes looked like.

The comparisons of entry contents have a related weakness. content is "<text>" repeated 5000 times, which makes 30000 bytes, and jpeg is 5004 bytes long. QCOMPARE abbreviates long byte arrays when it prints them, so if the two values differ only far from the start, the log probably shows two identical openings. For this kind of data the useful facts are both sizes, the first differing offset and a few bytes from each side at that offset.

The size check already has a message, but it is only the bare number. If the rewritten package came to 40000 bytes, the log would say "40000" and the reader would have to work out the bound from the source. The bound is 30000 / 4 + 5004 + 2000, which is 14504. With both numbers in the text, the same failure reads "40000 bytes rewritten, fewer than 14504 expected".

For the package description I want one place that serves every check, including the QCOMPARE calls, which take no message of their own. Qt Test calls a private slot named cleanup() after each test function and after each data row, and QTest::currentTestFailed() tells it whether something went wrong. So the tests record their packages in m_noted, and cleanup() describes them only after a failure. The alternative is to attach a description to each QVERIFY2, which would repeat the same argument many times and still leave the QCOMPARE calls without it.

The description holds a label, the size, whether ZipArchive accepts the bytes as a zip, the entry names and the first 38 bytes in hexadecimal. I choose 38 because the rewrite test looks at the fixed 30-byte local header and then at the 8 bytes of "mimetype" behind it. A wrong signature, flag or compression method is therefore readable directly from the dump. The names and the ok state come from ZipArchive itself, so they show how the class sees the package rather than giving an independent opinion.

cleanup() has to empty m_noted whether or not the test failed. Otherwise a failing row would also print the packages of earlier rows that passed, and the log would mislead. I therefore take a copy and clear the member before looking at the result. A passing run returns right after that and prints nothing. The output goes through qInfo, because it accompanies a failure that is already recorded and is not a warning of its own.

In the rewrite test the original package needs a name, made, so that it can be recorded before ZipArchive opens it. The rewritten bytes are recorded after the check that they are not empty. If rewriting fails outright, an empty result has nothing to describe, and the original package is still printed. If a later check fails, both packages appear, which allows their sizes, entry names and leading bytes to be compared.

For entry contents a small static function, difference(), walks the common length and stops at the first unequal byte. When one side is merely cut short, it stops at the end of the shorter side. If the replaced picture came back without its last byte, the message would be "5003 bytes read, 5004 expected, first difference at 5003: [] for [11]". The empty brackets show that the data ended there. The condition becomes bytes == jpeg or bytes == content, which is the same equality that QCOMPARE tests, so nothing is loosened.

The refusal test needs some care about evaluation order. Its message should report how many bytes came back, and that number is only right once read() has run. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, so I store the result in accepted first. In the row where limit is 1000 and the entry holds 200000 bytes, a wrongly accepted read would today print only the expression. It would then say "sheet.xml accepted with a limit of 1000: 200000 bytes read".

The row that damages the compressed data deserves its own label, because the position depends on the packed size and so on the compressor. The position is data + packed / 2. If there were no extra field and packed were 220, the 9-character name would give data = 39 and a damaged byte at 149. Recording that offset lets someone recreate the exact damage. The flipped byte is the same one as before, and the check that packed exceeds 16 stays in front of it.

No new test case is needed, since the messages matter only when an existing check fails, and a deliberately failing test would be out of place here. What must hold is that each present condition is still tested against the same values. The header for ZipArchive already offers ok(), names() and read(), so nothing outside the test has to change. A quick way to confirm the output is to lower the size bound temporarily and read the log.

@@ -15,11 +15,19 @@
     void rewriteKeepsOrderAndCompression();
     void refusedEntries_data();
     void refusedEntries();
+    void cleanup();
 
 private:
     // A package as a word processor's writer makes it: "mimetype" stored,
     // the rest deflated.
     static QByteArray package(const QList<QPair<QString, QByteArray>>& entries);
+    // Where `read` parts from `expected`, for entries too long to print: both
+    // sizes, the first offset that differs and the bytes from there.
+    static QString difference(const QByteArray& read, const QByteArray& expected);
+
+    // The running test's packages, labelled; cleanup() describes them when
+    // the test failed.
+    QList<QPair<QString, QByteArray>> m_noted;
 };
 
 QByteArray tst_ziparchive::package(const QList<QPair<QString, QByteArray>>& entries)
@@ -27,19 +35,52 @@
     return ZipArchive::make(entries, {QStringLiteral("mimetype")});
 }
 
+QString tst_ziparchive::difference(const QByteArray& read, const QByteArray& expected)
+{
+    const qsizetype common = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at %3: [%4] for [%5]")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+void tst_ziparchive::cleanup()
+{
+    const QList<QPair<QString, QByteArray>> noted = m_noted;
+    m_noted.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QPair<QString, QByteArray>& one : noted) {
+        const ZipArchive zip(one.second);
+        // 38 bytes: the first local header and the name "mimetype".
+        qInfo("%s: %s bytes, %s, entries [%s], starts with [%s]", qPrintable(one.first),
+              qPrintable(QString::number(one.second.size())), zip.ok() ? "a zip" : "no zip",
+              qPrintable(zip.names().join(QStringLiteral(", "))),
+              one.second.left(38).toHex(' ').constData());
+    }
+}
+
 void tst_ziparchive::rewriteKeepsOrderAndCompression()
 {
     const QByteArray content = QByteArray("<text>").repeated(5000);
     const QByteArray picture(100000, '\x5a');
-    const ZipArchive zip(
+    const QByteArray made =
         package({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                  {QStringLiteral("content.xml"), content},
                  {QStringLiteral("Pictures/Picture1"), picture},
-                 {QStringLiteral("styles.xml"), "<styles/>"}}));
+                 {QStringLiteral("styles.xml"), "<styles/>"}});
+    m_noted.append(qMakePair(QStringLiteral("made"), made));
+    const ZipArchive zip(made);
     QVERIFY(zip.ok());
     const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(5000, '\x11');
     const QByteArray again = zip.rewritten({{QStringLiteral("Pictures/Picture1"), jpeg}});
     QVERIFY(!again.isEmpty());
+    m_noted.append(qMakePair(QStringLiteral("rewritten"), again));
 
     // The first local header: "mimetype", stored, sizes in the header.
     QCOMPARE(qFromLittleEndian<quint32>(again.constData()), quint32(0x04034b50));
@@ -54,12 +95,15 @@
                           QStringLiteral("Pictures/Picture1"), QStringLiteral("styles.xml")}));
     QByteArray bytes;
     QVERIFY(read.read(QStringLiteral("Pictures/Picture1"), &bytes));
-    QCOMPARE(bytes, jpeg);
+    QVERIFY2(bytes == jpeg, qPrintable(difference(bytes, jpeg)));
     QVERIFY(read.read(QStringLiteral("content.xml"), &bytes));
-    QCOMPARE(bytes, content);
+    QVERIFY2(bytes == content, qPrintable(difference(bytes, content)));
     // The untouched entry kept its compression: far smaller than its text.
-    QVERIFY2(again.size() < content.size() / 4 + jpeg.size() + 2000,
-             qPrintable(QString::number(again.size())));
+    const qsizetype bound = content.size() / 4 + jpeg.size() + 2000;
+    QVERIFY2(again.size() < bound,
+             qPrintable(QStringLiteral("%1 bytes rewritten, fewer than %2 expected")
+                            .arg(again.size())
+                            .arg(bound)));
 }
 
 void tst_ziparchive::refusedEntries_data()
@@ -77,6 +121,7 @@
     QByteArray bytes = package({{QStringLiteral("sheet.xml"), QByteArray(200000, 'a')}});
     qint64 limit = 1 << 20;
     QString name = QStringLiteral("sheet.xml");
+    QString label = QStringLiteral("package");
     if (damage == QLatin1String("limit"))
         limit = 1000;
     else if (damage == QLatin1String("crc")) {
@@ -85,14 +130,22 @@
                                qFromLittleEndian<quint16>(bytes.constData() + 28);
         const quint32 packed = qFromLittleEndian<quint32>(bytes.constData() + 18);
         QVERIFY(packed > 16);
-        bytes[data + packed / 2] = char(bytes.at(data + packed / 2) ^ 0x40);
+        const qsizetype at = data + packed / 2;
+        bytes[at] = char(bytes.at(at) ^ 0x40);
+        label = QStringLiteral("package damaged at byte %1").arg(at);
     } else if (damage == QLatin1String("missing"))
         name = QStringLiteral("other.xml");
     else
         bytes = "PK but not a zip";
+    m_noted.append(qMakePair(label, bytes));
     const ZipArchive zip(bytes);
     QByteArray read = "untouched";
-    QVERIFY(!zip.read(name, &read, limit));
+    // Read first: the message tells what came back.
+    const bool accepted = zip.read(name, &read, limit);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted with a limit of %2: %3 bytes read")
+                                       .arg(name)
+                                       .arg(limit)
+                                       .arg(read.size())));
     QCOMPARE(read, QByteArray("untouched"));
     QCOMPARE(zip.ok(), damage != QLatin1String("text"));
 }
